Replacing several ranges at once copies the whole text into new pieces and searches all of it for line breaks again, even when the ranges lie in one small part of it. Undo goes through this, so putting back a few words in a very large text costs as much as loading it. The cost should follow the pieces that the ranges touch and their neighbours, and the other pieces should be kept. Joining a small piece to its neighbour should likewise reuse the line breaks already known. Text, positions and lines must come out the same; piece boundaries may differ.

ReplaceRanges builds its result by running over the old text once. The lambda copyTo takes the stretch before each range, cuts it at the old piece boundaries and hands each part to filler.Append. After the last range, copyTo(length_) does the same for the rest of the text, and PutPieces then puts the new pieces in place of all the old ones.

Append goes to FillPieces, which copies the characters into pieces of at most the filler's size and finds the line breaks on the way. So a piece that no range comes near is still copied character by character, and it is searched for breaks that its own breaks vector already holds. The cost depends on the length of the text and hardly at all on the number of ranges. Undo calls ReplaceRanges, so undoing a replacement that matched twice in a huge file still pays for the whole file.

Take four pieces of 65536 characters each and one range at position 70000, with length 1 and the text "ab". Today all four pieces are filled again, and the 262145 resulting characters come out as four full pieces and a fifth one holding a single character. Rebalance then finds that fifth piece shorter than kMinPiece and joins it to its neighbour. Only the second piece had anything to change.

What is missing is a way to give the filler a piece that is already finished. I add Keep to PieceFiller for that, and copyTo calls it when the part to copy is an entire old piece, which is the case when take equals the piece's size. Partial pieces at the edges of a range still go through Append. In the example, the first piece is kept. The second is filled again from 4464 characters, "ab" and 61071 characters, which makes 65537, so one character is left over in a new piece.

That leftover decides the shape of Keep. If the third piece were simply placed after it, a one-character piece would remain in the middle of the text, where the final Rebalance never looks. If the third piece were poured in with Append, the leftover would move on by one piece each time, and everything up to the end would be copied again. So when the last piece in the filler is shorter than kMinPiece, Keep joins the whole old piece to it, as long as the two fit in kMaxPiece. In the example this gives pieces of 65536, 65536, 65537 and 65536 characters, and the fourth is kept untouched.

When the two do not fit in kMaxPiece, Keep falls back to Append. That takes an old piece well above kPieceSize, so it should be rare, and it costs only another refill. In all three branches a new piece is begun only after one of at least kMinPiece characters, or after one that Append has filled. The last piece is therefore still the only one that can end up too small, and the Rebalance call at the end of ReplaceRanges is still enough. I reword its comment, because the last piece may now be a kept one and not a leftover.

One point needs care. The text of a range is a QStringView, and nothing stops a caller from passing a view of one of this text's own pieces. That works today because the old pieces stay intact until PutPieces. If Keep took the old QString by move, a later Append to that kept piece could reallocate it and leave the view dangling. So Keep copies the QString, which only shares its characters, and a later append detaches the copy while the old piece keeps its buffer. The breaks vector can be moved, since no view refers to it and copyTo passes each piece only once.

A kept piece shorter than kPieceSize can still be topped up by the next Append, which copies that one piece. I considered closing kept pieces so that this never happens, but then an insertion at a piece boundary would more often leave an extra, partly filled piece. Topping up keeps the pieces fuller and costs at most one more piece for each place that is edited, so I accept it.

Joining a whole piece to another needs the breaks of the second one shifted by the length of the first, and nothing has to be searched. I put that into JoinPiece, next to ScanBreaks. Rebalance has the same need: when a small piece and its neighbour fit in kMaxPiece, it currently feeds both to a filler and searches both for breaks. With JoinPiece the right piece goes to the end of the left one. For a left piece of 70000 characters and a right one of 5000 with breaks at 10 and 4999, the new offsets are 70010 and 74999, the same as a search would find.

That branch in Rebalance is safe only if first and last are two different pieces. They are the same only when the size is above kMaxPiece, and then total is above it too, so the branch is not taken. What remains below it always cuts into several even pieces, so the count no longer needs its special case for one piece.

Another way would be to rebuild only the span from the first touched piece to the last. That helps when the ranges are close together, but a range near each end of the text would bring back the full cost. Keeping pieces one by one covers both cases, and the remaining work over the whole text is per piece, not per character.

A caller can notice that piece boundaries after ReplaceRanges are no longer regular: pieces between kMinPiece and kMaxPiece stay as they are. The search goes through PieceStart and Piece, so it should probably not care. A test should compare Text(), LineCount() and LineStart() with a plain QString replacement, check that the data pointers of the first and fourth pieces in the example survive, and cover a range whose text is a view of an earlier piece. It should also check that no piece exceeds kMaxPiece.

@@ -6,7 +6,8 @@
 namespace {
 
 // A piece as it is filled; an edit that leaves one longer than kMaxPiece splits it, one
-// shorter than kMinPiece is merged with a neighbour.
+// shorter than kMinPiece is merged with a neighbour. Between the two a piece may have any
+// size, and an edit elsewhere in the text has no need to fill it again.
 constexpr int kPieceSize = 64 * 1024;
 constexpr int kMaxPiece = 2 * kPieceSize;
 constexpr int kMinPiece = kPieceSize / 8;
@@ -14,6 +15,17 @@
 // Appends the offsets of the line breaks of `text`, counted from `base`.
 void ScanBreaks(QStringView text, int base, std::vector<int>& out) {
     for (qsizetype at = 0; (at = text.indexOf(u'\n', at)) >= 0; ++at) out.push_back(base + int(at));
+}
+
+// Appends a whole piece to another one. Its line breaks are known, so they are only moved by
+// the length of what stands before them.
+void JoinPiece(const QString& text, const std::vector<int>& breaks, QString& piece,
+               std::vector<int>& pieceBreaks) {
+    const int base = int(piece.size());
+    pieceBreaks.reserve(pieceBreaks.size() + breaks.size());
+    for (const int at : breaks) pieceBreaks.push_back(base + at);
+    piece.reserve(piece.size() + text.size());
+    piece.append(text);
 }
 
 // Appends characters to pieces of at most `pieceSize`, starting new ones as they fill, and
@@ -34,11 +46,24 @@
     }
 }
 
-// Pieces of about a given size filled from views appended in order.
+// Pieces of about a given size filled from views appended in order, with finished pieces
+// kept whole between them.
 class PieceFiller {
 public:
     explicit PieceFiller(int pieceSize) : pieceSize_(pieceSize) {}
     void Append(QStringView text) { FillPieces(text, pieceSize_, texts_, breaks_); }
+    // Appends a finished piece with its line breaks. It stays a piece of its own, unless the
+    // one before it is too small to be left alone: then the two are joined.
+    void Keep(const QString& text, std::vector<int> breaks) {
+        if (texts_.empty() || texts_.back().size() >= kMinPiece) {
+            texts_.push_back(text); // shares the characters, copies none
+            breaks_.push_back(std::move(breaks));
+        } else if (texts_.back().size() + text.size() <= kMaxPiece) {
+            JoinPiece(text, breaks, texts_.back(), breaks_.back());
+        } else {
+            Append(text);
+        }
+    }
     // Moves the pieces out, each made by `make(text, breaks)`.
     template <class Piece, class Make>
     std::vector<Piece> Take(Make make) {
@@ -184,8 +209,18 @@
     }
     int total = 0;
     for (size_t i = first; i <= last; ++i) total += int(pieces_[i].text.size());
-    // Pieces of even size, each at most kPieceSize, or one when it all fits in kMaxPiece.
-    const int count = total <= kMaxPiece ? 1 : (total + kPieceSize - 1) / kPieceSize;
+    if (total <= kMaxPiece) {
+        // Two pieces that fit in one (a piece to be split is longer than that by itself):
+        // the right one goes to the end of the left one.
+        Piece_& left = pieces_[first];
+        const Piece_& right = pieces_[last];
+        JoinPiece(right.text, right.breaks, left.text, left.breaks);
+        pieces_.erase(pieces_.begin() + int(last));
+        Reindex(int(first));
+        return;
+    }
+    // Pieces of even size, each at most kPieceSize.
+    const int count = (total + kPieceSize - 1) / kPieceSize;
     PieceFiller filler((total + count - 1) / count);
     for (size_t i = first; i <= last; ++i) filler.Append(pieces_[i].text);
     PutPieces(int(first), int(last), filler.Take<Piece_>(MakePiece));
@@ -254,15 +289,24 @@
 void TPlainText::ReplaceRanges(const std::vector<Range>& ranges) {
     if (ranges.empty()) return;
     PieceFiller filler(kPieceSize);
-    // Copies the old text up to `end` from where the copy stands.
+    // Copies the old text up to `end` from where the copy stands. A piece that no range
+    // touches is kept whole, so the cost is that of the pieces around the ranges.
     size_t piece = 0;
-    int done = 0; // old positions before it are copied or replaced
+    int done = 0; // old positions before it are copied, kept or replaced
     auto copyTo = [&](int end) {
         while (done < end) {
             while (pieceStart_[piece] + pieces_[piece].text.size() <= done) ++piece;
+            Piece_& old = pieces_[piece];
+            const int size = int(old.text.size());
             const int offset = done - pieceStart_[piece];
-            const int take = std::min(int(pieces_[piece].text.size()) - offset, end - done);
-            filler.Append(QStringView(pieces_[piece].text).sliced(offset, take));
+            const int take = std::min(size - offset, end - done);
+            if (take == size) {
+                // Only the breaks are moved out: the text of a later range may be a view of
+                // this piece, so its characters stay here until all the ranges are done.
+                filler.Keep(old.text, std::move(old.breaks));
+            } else {
+                filler.Append(QStringView(old.text).sliced(offset, take));
+            }
             done += take;
         }
     };
@@ -276,7 +320,7 @@
     }
     copyTo(length_);
     PutPieces(0, PieceCount() - 1, filler.Take<Piece_>(MakePiece));
-    Rebalance(PieceCount() - 1); // the last piece is what was left over
+    Rebalance(PieceCount() - 1); // only the last piece can be too small
 }
 
 void TPlainText::Builder::Append(QStringView text) {
